The functions in OncRpc.cpp that write outgoing headers (RpcBuildRefusal, RpcWriteSuccessHeader and RpcWriteCallHeader) each work out by hand where their words go. One uses literal offsets and the other two use word arrays with their own offset arithmetic. The accepted-reply prefix with its empty verifier is spelled out separately in each place that needs it, so changing a header means recounting positions and sizes. Please rewrite the writing side so that the position is tracked in one place and the shared header parts are stated once. The bytes written, the returned lengths and the function signatures must stay as they are.

Three functions here write the front of an outgoing record, and each has its own way of placing words. RpcWriteSuccessHeader uses literal offsets from 8 to 24. RpcWriteCallHeader fills an array of nine words and stores word i at 8 + 4 * i. RpcBuildRefusal collects words in an array with a running count, stores them by the same formula, and then computes the total as 8 + 4 * count. All three encode the same fact, that a record starts with a four-byte mark and a four-byte xid, but none of them shares it with the others.

The cost shows when a header has to change. A word inserted into the success header means renumbering every literal offset after it and then checking the returned constant against the last offset. A word added to the longest refusal means resizing words[7] as well, because the array is sized exactly for kProgMismatch. The compiler notices neither slip: a wrong offset simply gives a malformed record, and an eighth word would be written past the array.

There is also repetition in the content. The accepted reply begins with kRpcMsgAccepted, then kRpcAuthNone and a zero length for the verifier, then the accept status. That sequence appears in the kProgMismatch case, in the case shared by the other accepted refusals, and again in the success header. The call header writes the same empty authentication item twice, as two pairs inside a flat list where a reader has to count to see which pair is the credential and which is the verifier.

I want one small writer that holds the output pointer and the number of bytes written so far. Appending a word stores it at the current position and moves on by four. On top of that it can have named steps for the parts that recur: the empty authentication item, the start of an accepted reply and the start of a denied one. Each builder then reads as the sequence of fields in its header, and its length is whatever the writer has reached.

The writer belongs in the unnamed namespace of this file. The public functions already have the shape that callers need, and the header promises pure functions over caller buffers, so exposing a new type would only add surface. I call it CHeaderWriter, following the C prefix used for classes in the program. It lives on the stack for one call, so the statement that no state is kept between calls remains true.

A lighter alternative is a set of named offset constants for the success header. That would make the numbers readable, but the constants would still have to be kept in step by hand, and it would do nothing for the refusals, whose layout depends on the case. Another option is to extend the word array to all three functions through a shared helper that stores it. That keeps a fixed array size to maintain and a second copy of every word, and I see no benefit in buffering when the words can go straight to the output.

The three builders also begin alike: mark, xid, message type. I put that into the constructor, with the message type as a parameter, because it is kRpcReply for two of them and kRpcCall for the third. The mark starts as kRpcLastFragment with a zero length, which is what the success and call headers write today. RpcFinishRecord completes it later, once the caller has added its results or arguments.

The order of the first two writes needs some care. RpcBuildRefusal currently copies the xid before it writes anything else, whereas the other two write the mark first. If a caller passed an xid lying in the first four bytes of the output buffer, the refusal would be correct today, and writing the mark first would break it. So the constructor copies the xid first and writes the mark afterwards. For separate buffers the order makes no difference, so this choice is safe for all three builders.

For a refusal example I take the xid bytes 01 02 03 04, the refusal kProgMismatch and version 1. Today the array ends up with the words 1, 0, 0, 0, 2, 1, 1, count is 7 and the total is 8 + 28 = 36. With the writer, the constructor reaches 12 bytes, the accepted prefix with status 2 brings it to 28, and two version words bring it to 36. The stored words are the same, and the mark is finished from the same total, so it reads 0x80000020 in both cases.

The shorter refusals work out the same way. For kRpcMismatch the present code stores five words, 1, 1, 0, 2, 2, giving 28 bytes; the writer reaches 12, then 20 after the denied prefix and 28 after the two versions. For kBadCredential the present words are 1, 1, 1, 1 and the total is 24, and the writer arrives at 24 with the same four. The replacement of kNone by kRpcGarbageArgs stays in the shared accepted case, with the comment that explains it, because it is a decision about the refusal and not about the layout.

For the two fixed headers I return the writer's length instead of the constant. The success header is 12 bytes plus the 16-byte accepted prefix, so 28, equal to kRpcSuccessHeaderBytes. The call header is 12 bytes, four words for RPC version, program, version and procedure, and two empty authentication items of eight bytes each, so 44, equal to kRpcCallHeaderBytes. CVxi11CoreChannel places its results relative to the returned total, so this value has to describe the bytes actually written, and now it does so by construction.

The writer does no bounds checking, and I say so in its comment. The builders receive a bare pointer with no capacity, and the required room is already part of their contract, for example kRpcMaxRefusalBytes for a refusal. Adding a limit would mean inventing a number the caller never passed. The comment in RpcBuildRefusal that derives 36 bytes from the array size has to be reworded, since the array goes away, but the derivation itself is worth keeping.

I leave the functions that parse incoming records alone. Their concern is different: they have to cope with words missing from a short record and with authentication bodies of varying length, while the builders know every word they write. The comment at the top of the file already contrasts readers with builders, so I add a sentence there that says how builders keep their position.

A test should pin down the exact bytes, because this work is only correct if nothing on the wire moves. It would build each refusal with a recognisable xid and compare the whole record and the returned length, including kNone, which has to come out the same as kGarbageArgs. It would do likewise for the success and call headers, checking the returned 28 and 44 and that the mark is 0x80000000 before RpcFinishRecord is called. These checks should pass both before and after the rewrite.

@@ -11,7 +11,8 @@
 // through this big-endian pair. On the serving side, RpcJoinRecord strips the marks, RpcReadCall
 // fills an SRpcCall, RpcCheckCall picks a refusal, and a reply builder writes the answer. Readers
 // take records without a mark while builders put one at offset 0, so a field lies four bytes
-// further on in built records. No state is kept between calls, and argument and result pointers
+// further on in built records. Builders append their words through CHeaderWriter, which keeps the
+// position for them. No state is kept between calls, and argument and result pointers
 // refer to the caller's record, which must outlive them.
 uint32_t XdrReadWord(const uint8_t* bytes) { return plat::load_be32(bytes); }
 
@@ -41,6 +42,52 @@
   *offset = end;
   return true;
 }
+
+// Appends the words of one outgoing header to the caller's buffer, record mark included. It checks
+// no bounds: the buffer must have the room that the builder's declaration asks for.
+class CHeaderWriter {
+ public:
+  // Every header starts alike: mark, xid, message type. The mark says "last fragment" with a length
+  // of 0 until RpcFinishRecord completes it.
+  CHeaderWriter(const uint8_t xid[4], uint32_t messageType, uint8_t* out) : m_out(out) {
+    // The xid is copied before the mark is written, so it may lie in the first four bytes of `out`.
+    std::memcpy(m_out + kRpcRecordMarkBytes, xid, 4);
+    XdrWriteWord(m_out, kRpcLastFragment);
+    m_length = kRpcRecordMarkBytes + 4;
+    Word(messageType);
+  }
+
+  void Word(uint32_t value) {
+    XdrWriteWord(m_out + m_length, value);
+    m_length += 4;
+  }
+
+  // One empty opaque_auth, credential or verifier: flavour AUTH_NONE and a body length of 0.
+  void EmptyAuth() {
+    Word(kRpcAuthNone);
+    Word(0);
+  }
+
+  // An accepted reply up to its accept_stat, 16 bytes. What follows depends on the status.
+  void Accepted(uint32_t acceptStatus) {
+    Word(kRpcMsgAccepted);
+    EmptyAuth();
+    Word(acceptStatus);
+  }
+
+  // A denied reply up to its reject_stat, 8 bytes. It carries no verifier.
+  void Denied(uint32_t rejectStatus) {
+    Word(kRpcMsgDenied);
+    Word(rejectStatus);
+  }
+
+  // Bytes written so far, mark included; the next word goes to this offset.
+  size_t Length() const { return m_length; }
+
+ private:
+  uint8_t* m_out;
+  size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -114,62 +161,47 @@
 }
 
 size_t RpcBuildRefusal(eRpcRefusal refusal, const uint8_t xid[4], uint32_t version, uint8_t* out) {
-  // Seven words suit the longest case, kProgMismatch; with the mark and xid that makes 8 + 28 = 36
-  // bytes, which is kRpcMaxRefusalBytes.
-  uint32_t words[7] = {};
-  size_t count = 0;
-  words[count++] = kRpcReply;
+  // The longest case is kProgMismatch: 12 bytes up to the message type, 16 for the accepted reply
+  // and 8 for two versions make 36, which is kRpcMaxRefusalBytes.
+  CHeaderWriter header(xid, kRpcReply, out);
   switch (refusal) {
     case eRpcRefusal::kRpcMismatch:
       // RFC 5531 §9: the lowest and highest RPC versions the server supports.
-      words[count++] = kRpcMsgDenied;
-      words[count++] = kRpcMismatch;
-      words[count++] = kRpcVersion;
-      words[count++] = kRpcVersion;
+      header.Denied(kRpcMismatch);
+      header.Word(kRpcVersion);
+      header.Word(kRpcVersion);
       break;
     case eRpcRefusal::kBadCredential:
     case eRpcRefusal::kBadVerifier:
-      words[count++] = kRpcMsgDenied;
-      words[count++] = kRpcAuthError;
-      words[count++] = refusal == eRpcRefusal::kBadCredential ? kRpcAuthBadCred : kRpcAuthBadVerf;
+      header.Denied(kRpcAuthError);
+      header.Word(refusal == eRpcRefusal::kBadCredential ? kRpcAuthBadCred : kRpcAuthBadVerf);
       break;
     case eRpcRefusal::kProgMismatch:
-      words[count++] = kRpcMsgAccepted;
-      words[count++] = kRpcAuthNone;
-      words[count++] = 0;
-      words[count++] = kRpcProgMismatch;
-      words[count++] = version;
-      words[count++] = version;
+      // The lowest and highest program versions, which are the same one here.
+      header.Accepted(kRpcProgMismatch);
+      header.Word(version);
+      header.Word(version);
       break;
     case eRpcRefusal::kNone:  // never sent; answered as garbage if asked
     case eRpcRefusal::kProgUnavail:
     case eRpcRefusal::kProcUnavail:
     case eRpcRefusal::kGarbageArgs:
-      words[count++] = kRpcMsgAccepted;
-      words[count++] = kRpcAuthNone;
-      words[count++] = 0;
       // The enumerators that reach this cast equal their accept_stat values, so they go out
       // unchanged; kNone has no such value and is replaced.
-      words[count++] =
-          refusal == eRpcRefusal::kNone ? kRpcGarbageArgs : static_cast<uint32_t>(refusal);
-      break;
-  }
-  std::memcpy(out + 4, xid, 4);
-  for (size_t i = 0; i < count; ++i) XdrWriteWord(out + 8 + 4 * i, words[i]);
-  const size_t total = 8 + 4 * count;
-  RpcFinishRecord(out, total);
-  return total;
+      header.Accepted(refusal == eRpcRefusal::kNone ? kRpcGarbageArgs
+                                                    : static_cast<uint32_t>(refusal));
+      break;
+  }
+  RpcFinishRecord(out, header.Length());
+  return header.Length();
 }
 
 size_t RpcWriteSuccessHeader(const uint8_t xid[4], uint8_t* out) {
-  XdrWriteWord(out, kRpcLastFragment);
-  std::memcpy(out + 4, xid, 4);
-  XdrWriteWord(out + 8, kRpcReply);
-  XdrWriteWord(out + 12, kRpcMsgAccepted);
-  XdrWriteWord(out + 16, kRpcAuthNone);
-  XdrWriteWord(out + 20, 0);
-  XdrWriteWord(out + 24, kRpcSuccess);
-  return kRpcSuccessHeaderBytes;
+  CHeaderWriter header(xid, kRpcReply, out);
+  header.Accepted(kRpcSuccess);
+  // 12 bytes up to the message type and 16 for the accepted reply make 28, which is
+  // kRpcSuccessHeaderBytes.
+  return header.Length();
 }
 
 void RpcFinishRecord(uint8_t* record, size_t totalBytes) {
@@ -181,15 +213,15 @@
 
 size_t RpcWriteCallHeader(const uint8_t xid[4], uint32_t program, uint32_t version,
                           uint32_t procedure, uint8_t* out) {
-  XdrWriteWord(out, kRpcLastFragment);
-  std::memcpy(out + 4, xid, 4);
-  // Nine words from offset 8 end at 44, which is kRpcCallHeaderBytes.
-  const uint32_t words[] = {kRpcCall,     kRpcVersion, program,      version, procedure,
-                            kRpcAuthNone, 0,           kRpcAuthNone, 0};
-  for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) {
-    XdrWriteWord(out + 8 + 4 * i, words[i]);
-  }
-  return kRpcCallHeaderBytes;
+  CHeaderWriter header(xid, kRpcCall, out);
+  header.Word(kRpcVersion);
+  header.Word(program);
+  header.Word(version);
+  header.Word(procedure);
+  header.EmptyAuth();  // credential
+  header.EmptyAuth();  // verifier
+  // Eight words from offset 12 end at 44, which is kRpcCallHeaderBytes.
+  return header.Length();
 }
 
 void RpcReadReply(const uint8_t* record, size_t length, SRpcReply* reply) {
